The session store tests recognise a rendered picture only by its size. Every small test capture is filled with the same blue, so if the store handed out another session's picture of equal size, those checks would still pass. Let a test capture have a fill colour of its own, while captures made without one stay as they are. Then check that two sessions of the same size each get their own picture, that a session reusing a pruned id does not get the old picture of the same size, and that rendering by session id gives that session's pixels.

`smallCapture` takes a width and a height, and it always fills the image with `QColor(40, 90, 160)`. Two captures of the same size are therefore identical pixel for pixel. Any test that wants to know whose picture came back can only look at the dimensions, and that works only while the captures differ in size.

This matters because the store keeps rendered pictures. `MCPSessionStore::render` renders a revision once and keeps the picture while that revision is the latest one asked for of its session, and the kept pictures are held per session id. Revision ids are weak keys, since every new session starts at "r1". A mistake in how a kept picture is matched to its session would hand one capture's picture to another session, and in real use the two captures often have the same size because they come from the same screen.

The check on `renderLatestRevision` shows the gap. It creates one 80 by 50 session and expects `picture->size()` to be `QSize(80, 50)`. If the function returned the picture of some other 80 by 50 session, the check would pass unchanged. With a colour check as well, the pixel at (40, 25) has to be the blue 40, 90, 160 for the first session and the orange 210, 120, 30 for a second one, so swapped pictures fail even though both sizes are right.

The reused id has the same weakness. The test gives `stranger` a 30 by 30 capture and expects a width of 30, so a store that ignored the size would be caught, but one that compared session id, revision id and image size would not. An orange capture of 80 by 50 under the same id closes that hole: a stale picture would have the right dimensions and only its pixels would be wrong.

The order of those two cases is important. The same-size case has to run before `stranger`, because at that point the picture kept under the id is still the old 80 by 50 one, which is probably what `second` holds from earlier in the test. If it ran afterwards, the kept picture would be the 30 by 30 one and the case would prove nothing beyond the width check. With the same-size case first, `stranger` still meets a kept picture 80 pixels wide, so the existing comment about 80 instead of 30 remains true.

For that case I compare the whole picture with `second` using `EXPECT_NE` and do not read a single pixel. The session being copied probably carries a box mark, and I don't want the check to depend on where the box or its stroke falls. `QImage` compares contents, so a fill that changes from blue to orange is enough to make the two pictures unequal.

The colour becomes a third parameter of `smallCapture` with the present blue as its default. Calls that pass nothing, or only a width and a height, keep the capture they get today. Giving each capture a different size would be the alternative, but it is exactly what hides the same-size mistakes. Painting a pattern or a number into the image would say no more than a flat colour does, and a flat colour can be read from one pixel.

To read the colour I want one small helper that returns the pixel in the middle of a picture. The middle stays clear of the edges and corners, where a renderer may round or blend. With `plainStyle` the picture keeps the capture's own size, so the middle of the picture is also the middle of the capture. The helper suits only pictures without marks, and its comment should say so. Comparing `QRgb` values with `QColor::rgb()` is exact here, because both fills are opaque.

A separate test should cover two live sessions side by side, which is the plainest form of the problem. Both are 80 by 50 and both have the same latest revision id, which the test asserts first so that its premise is explicit. After each is rendered, each picture must show its own fill. Rendering both again must then return the same buffers. That follows from what the store promises: it keeps the latest picture of each session up to 256 MiB for all of them together, and two pictures of 80 by 50 are far below that limit. Holding the first results in local variables keeps their buffers alive, so equal addresses cannot come from reused memory.

In the `renderLatestRevision` test I also ask for the first session once more after the second one has been rendered. This catches a result that follows whichever session was rendered last and not the id that was passed in. The check that an unknown id gives an empty result stays as it is, and no existing expectation is loosened.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// Two opaque fills, for captures that have the same size but must not be mistaken for each other.
+const QColor blueFill(40, 90, 160);
+const QColor orangeFill(210, 120, 30);
+
 // The three default elements matter to the sharing test: with an empty list, two separate copies
 // could both report a null data pointer and look shared.
-Capture smallCapture(int width = 80, int height = 50)
+Capture smallCapture(int width = 80, int height = 50, const QColor& fill = blueFill)
 {
     Capture capture;
     capture.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    capture.image.fill(QColor(40, 90, 160));
+    capture.image.fill(fill);
     capture.rect = Rect(0, 0, width, height);
     capture.screenSize = Size(1440, 900);
     capture.elements.resize(3);
@@ -38,6 +42,13 @@
     style.backgroundOn = false;
     style.autoBalance = false;
     return style;
+}
+
+// The fill a plain picture shows, read in its middle, away from edges and corners. Only for
+// pictures without marks, since a mark could cover that pixel.
+QRgb fillOf(const QImage& picture)
+{
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
 // A store whose clock the test moves.
@@ -222,12 +233,36 @@
     // A session made later under a pruned one's id does not get the old picture.
     const std::string id = session.id;
     timed.store.sessions.erase(id);
+    // First a capture of the same size: its width could not give a stale picture away, only its
+    // colour can. This has to come before the smaller one, while the old picture is the one kept.
+    MCPSession twin = session;
+    twin.capture = std::make_shared<const Capture>(smallCapture(80, 50, orangeFill));
+    timed.store.sessions[id] = twin;
+    EXPECT_NE(timed.store.render(twin, *twin.revision()), second);
+    timed.store.sessions.erase(id);
     MCPSession stranger = session;
     // A new shared capture replaces the pointer in the copy. Session id and revision ids stay the
     // same, so a picture remembered by those alone would come back 80 pixels wide instead of 30.
     stranger.capture = std::make_shared<const Capture>(smallCapture(30, 30));
     timed.store.sessions[id] = stranger;
     EXPECT_EQ(timed.store.render(stranger, *stranger.revision()).width(), 30);
+}
+
+TEST(MCPSessionStore, SessionsOfOneSizeKeepTheirOwnPictures)
+{
+    TimedStore timed;
+    const MCPSession blue = timed.store.create(smallCapture(80, 50, blueFill), plainStyle());
+    const MCPSession orange = timed.store.create(smallCapture(80, 50, orangeFill), plainStyle());
+    // Neither the revision id nor the size tells the two apart.
+    ASSERT_EQ(blue.revision()->id, orange.revision()->id);
+    const QImage bluePicture = timed.store.render(blue, *blue.revision());
+    const QImage orangePicture = timed.store.render(orange, *orange.revision());
+    EXPECT_EQ(bluePicture.size(), orangePicture.size());
+    EXPECT_EQ(fillOf(bluePicture), blueFill.rgb());
+    EXPECT_EQ(fillOf(orangePicture), orangeFill.rgb());
+    // Both pictures are kept side by side: asking again gives each session its own buffer.
+    EXPECT_EQ(timed.store.render(blue, *blue.revision()).constBits(), bluePicture.constBits());
+    EXPECT_EQ(timed.store.render(orange, *orange.revision()).constBits(), orangePicture.constBits());
 }
 
 TEST(MCPSessionStore, RequireSessionNamesWhatIsMissing)
@@ -268,6 +303,15 @@
     const std::optional<QImage> picture = MCPServer::renderLatestRevision(id, timed.store);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(80, 50));
+    EXPECT_EQ(fillOf(*picture), blueFill.rgb());
+    // With a second session of the same size, the id alone decides whose pixels come back.
+    const std::string otherID = timed.store.create(smallCapture(80, 50, orangeFill), plainStyle()).id;
+    const std::optional<QImage> other = MCPServer::renderLatestRevision(otherID, timed.store);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(fillOf(*other), orangeFill.rgb());
+    const std::optional<QImage> again = MCPServer::renderLatestRevision(id, timed.store);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fillOf(*again), blueFill.rgb());
     // An unknown id gives an empty result here, where requireSession throws.
     EXPECT_FALSE(MCPServer::renderLatestRevision("shot-ffffffff", timed.store));
 }
